A calendar export that the student asks for while the hub is still loading is turned away as "load incomplete", although the missing assignments are already on their way. The same happens during a full sync that follows an incomplete load, and after connecting Google Calendar early in a run. Such an export should instead wait for the running load or sync to end, then go out if everything was fetched, or be refused with the usual reason if not. This should hold for both Google and the system calendar. Exports that are possible now must not be delayed.

An export on request has one gate today. `exportToGoogle` and `exportToSystemCalendar` each ask `CalendarExport::refusal(m_hub->lastLoadComplete())`, and when that gives a reason they log a line, hand the reason to their refusal service and stop. The gate exists for a good cause: an export built from a partial list of assignments would give the calendar a wrong picture of the due dates.

The trouble is that `lastLoadComplete()` only describes the latest load that reached a verdict. It starts out false in the hub, so during the very first load it probably stays false until the assignments have arrived. The gate therefore cannot tell a load that failed from a load that is still running, and it treats both as a failure.

This matters most shortly after the window opens. The toolbar button, the two calendar notifications and `followUpGoogleConnection` all end in these two coroutines. The follow-up waits only `googleFollowUpDelay` before it exports, so a connection made during a slow first load gets a refusal, and the student has to ask again by hand.

The hub already publishes what is needed to separate the cases: `isLoadingInitial()` and `isSyncing()`. If the last load is incomplete and one of these is true, the answer is not known yet, so the right reaction is to wait. If neither is true, nothing is on its way, and the refusal should come at once as it does today.

I wait only when the export would otherwise be refused. Waiting during every sync would be simpler to state, but a full sync also fetches course content and can take long, and an export that is possible from a complete load should not be held up by it. So a complete `lastLoadComplete()` skips the wait entirely, whatever the hub is doing.

Once an export waits, it waits for the running work to end, and not merely for `lastLoadComplete()` to turn true. The flag may well be set before the submissions have been refreshed, and `unsubmittedAssignments` depends on both lists. Leaving the wait too early could send work that the student has already handed in.

For the wait itself I considered awaiting `isLoadingInitialChanged` or `isSyncingChanged`. Two signals would have to be combined, the coroutine would resume in the middle of the hub's own state change, and an await on a signal whose sender is destroyed may never resume. A short `QCoro::sleepFor` loop over a `QPointer` avoids all three problems, and `sleepFor` is what the Google follow-up uses already. A delay of up to 100 ms after a load is not noticeable for an export.

Lifetime needs care because the wait adds a suspension before the services are used. The hub is a child of the controller, and the services are a member of the controller, so all of them go in one destruction. A `QPointer` to the hub that is null after the wait therefore also says that the reference to the services is dead, and the coroutine returns before it touches either of them.

The two request paths are the same apart from the service members and the name in the log. Adding the wait to both copies would double the part that is easiest to get wrong, so I put the rule into one file-local coroutine that takes pointers to the two `ShellServices` members. It is a template, so it does not rely on both calendars declaring exactly the same callback type. The public functions keep their signatures and just return its task. QCoro tasks start eagerly, so an export that need not wait still reaches its service or its refusal within the call, as it does now.

Take a press on the toolbar button with `isLoadingInitial()` true and `lastLoadComplete()` false, in a load that ends 1250 ms later. Today `refusal(false)` gives a reason and `refuseGoogleExport` receives it immediately. With the new rule the export logs that it waits, looks again about every 100 ms and goes on after roughly 1300 ms. If the load was complete, `m_services.exportToGoogle` gets the unsubmitted assignments and the course names. If it was not, the same refusal arrives then.

Now take `lastLoadComplete()` true with `isSyncing()` true. The condition for waiting is false, so the export starts at once, exactly as before. With `lastLoadComplete()` false and neither flag set, the refusal is also immediate, and its log text stays the same: streaming the calendar's name between the two halves gives the same sentence because the log stream puts the spaces in.

`exportAfterLoad` is different, since it receives the verdict as `loadComplete` and decides through `planAfterLoad`. It needs neither the wait nor the refusal, so I only let it gather its data through the same helper, which keeps one definition of what an export sends. If automatic export is on, a waiting request can arrive just after that export has begun. The Google manager refuses a second export while one is running, and the system calendar's service probably does the same, which still has to be checked.

The follow-up after a connection keeps its order: export first, then import. When the export waits, the import and `googleFollowUpFinished` wait with it, which a caller could notice. Starting the import early would let both run against the manager at once, so I keep them in sequence. Several requests made during one wait each proceed on their own afterwards, just as repeated requests do without a wait.

A test should hold the hub in its first load, request an export for each calendar, and check that neither the export nor the refusal service has been called. It should then let the load end, once complete and once incomplete, and expect one export or one refusal. Further cases should pin the immediate export during a sync after a complete load, the immediate refusal on an idle hub, and the deletion of the controller during the wait, after which no service may be called.

@@ -18,9 +18,15 @@
 #include "Ui/RelativeDateFormatter.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
+#include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
+
+#include <chrono>
 
 // Category for this window's log lines.
 VEMPARISTO_LOG_CATEGORY(lcMainWindow, "com.vemparisto.app", "MainWindow")
@@ -29,6 +35,69 @@
 // A resource path: QFile::exists takes it as it is, and prefixed with "qrc" it becomes the address
 // the window loads.
 const QString settingsScreenResource = QStringLiteral(":/qt/qml/Vemparisto/SettingsContentView.qml");
+
+// How often a waiting export looks whether the hub's load or sync has ended.
+constexpr std::chrono::milliseconds hubPollInterval{100};
+
+// What a calendar export sends, as the hub holds it at one moment.
+struct DueDates
+{
+    QList<CanvasAssignment> assignments;
+    QHash<qint64, QString> courseNames;
+};
+
+DueDates gatherDueDates(const DashboardViewModel &hub)
+{
+    return {CalendarExport::unsubmittedAssignments(hub.allAssignments(), hub.submissions()), hub.courseNameMap()};
+}
+
+// Whether the first load or a full sync is running.
+bool isFetching(const DashboardViewModel &hub)
+{
+    return hub.isLoadingInitial() || hub.isSyncing();
+}
+
+// Ends when the hub's running load or sync has ended, or when the hub is gone. It looks again at
+// intervals instead of awaiting the hub's signals: it then never resumes in the middle of a state
+// change of the hub, and it ends even when the hub is deleted meanwhile.
+QCoro::Task<void> fetchEnded(QPointer<DashboardViewModel> hub)
+{
+    while (hub && isFetching(*hub))
+        co_await QCoro::sleepFor(hubPollInterval);
+}
+
+// An export somebody asked for, to the calendar whose two services are given. Both services are
+// optional. While the last load is incomplete but another load or sync is running, the export waits
+// for that one's verdict; it is refused only when nothing more is on its way.
+//
+// `services` belongs to the controller that owns `hub`, so both go together: after the wait,
+// `hub` is checked before either is touched again.
+template <typename Export, typename Refuse>
+QCoro::Task<void> exportOnRequest(QPointer<DashboardViewModel> hub, const ShellServices &services,
+                                  Export ShellServices::*exportService, Refuse ShellServices::*refuseService,
+                                  const char *calendarName)
+{
+    if (!(services.*exportService))
+        co_return;
+    // A complete load is exported at once, also during a sync, which can take long.
+    if (!hub->lastLoadComplete() && isFetching(*hub)) {
+        qCInfo(lcMainWindow).noquote() << "ℹ️ [MainWindow] Load running —" << calendarName << "export waits for it";
+        co_await fetchEnded(hub);
+        if (!hub)
+            co_return;
+    }
+    // refusal gives a reason when the last load was incomplete; that reason goes to the refusal
+    // service when it is set.
+    if (const auto refused = CalendarExport::refusal(hub->lastLoadComplete())) {
+        qCInfo(lcMainWindow).noquote() << "ℹ️ [MainWindow] Load incomplete —" << calendarName << "export refused";
+        if (services.*refuseService)
+            (services.*refuseService)(*refused);
+        co_return;
+    }
+    // Gathered after the wait, so the export sends what the load has just fetched.
+    const DueDates dueDates = gatherDueDates(*hub);
+    co_await (services.*exportService)(dueDates.assignments, dueDates.courseNames);
+}
 }
 
 // The hub's parent is this controller, so it goes with it; the standard services can be replaced
@@ -254,6 +323,7 @@
 
 void MainWindowController::requestGoogleExport()
 {
+    // Not awaited: asked for during the first load, the export goes out when the load has ended.
     exportToGoogle();
 }
 
@@ -335,49 +405,29 @@
     // When nothing is planned, assignments are never gathered.
     if (!plan.google && !plan.systemCalendar)
         co_return;
-    // Gathered once and shared by both exports.
-    const auto assignments = CalendarExport::unsubmittedAssignments(m_hub->allAssignments(), m_hub->submissions());
-    const auto courseNames = m_hub->courseNameMap();
+    // Gathered once and shared by both exports. The plan already rests on the load's verdict, so
+    // these exports neither wait nor get refused here.
+    const DueDates dueDates = gatherDueDates(*m_hub);
     if (plan.google && m_services.exportToGoogle)
-        co_await m_services.exportToGoogle(assignments, courseNames);
+        co_await m_services.exportToGoogle(dueDates.assignments, dueDates.courseNames);
     if (!self)
         co_return;
     if (plan.systemCalendar && m_services.exportToSystemCalendar)
-        co_await m_services.exportToSystemCalendar(assignments, courseNames);
+        co_await m_services.exportToSystemCalendar(dueDates.assignments, dueDates.courseNames);
 }
 
 QCoro::Task<void> MainWindowController::exportToGoogle()
 {
     // The manager itself refuses when not connected or already syncing.
-    if (!m_services.exportToGoogle)
-        co_return;
-    // refusal gives a reason when the last load was incomplete; that reason goes to
-    // refuseGoogleExport when the service is set.
-    if (const auto refused = CalendarExport::refusal(m_hub->lastLoadComplete())) {
-        qCInfo(lcMainWindow).noquote() << "ℹ️ [MainWindow] Load incomplete — Google export refused";
-        if (m_services.refuseGoogleExport)
-            m_services.refuseGoogleExport(*refused);
-        co_return;
-    }
-    co_await m_services.exportToGoogle(
-        CalendarExport::unsubmittedAssignments(m_hub->allAssignments(), m_hub->submissions()),
-        m_hub->courseNameMap());
+    return exportOnRequest(m_hub, m_services, &ShellServices::exportToGoogle, &ShellServices::refuseGoogleExport,
+                           "Google");
 }
 
 QCoro::Task<void> MainWindowController::exportToSystemCalendar()
 {
-    if (!m_services.exportToSystemCalendar)
-        co_return;
-    // Same gate as the Google export, with its own refusal service.
-    if (const auto refused = CalendarExport::refusal(m_hub->lastLoadComplete())) {
-        qCInfo(lcMainWindow).noquote() << "ℹ️ [MainWindow] Load incomplete — system calendar export refused";
-        if (m_services.refuseSystemCalendarExport)
-            m_services.refuseSystemCalendarExport(*refused);
-        co_return;
-    }
-    co_await m_services.exportToSystemCalendar(
-        CalendarExport::unsubmittedAssignments(m_hub->allAssignments(), m_hub->submissions()),
-        m_hub->courseNameMap());
+    // Same wait and same gate as the Google export, with its own refusal service.
+    return exportOnRequest(m_hub, m_services, &ShellServices::exportToSystemCalendar,
+                           &ShellServices::refuseSystemCalendarExport, "system calendar");
 }
 
 QCoro::Task<void> MainWindowController::followUpGoogleConnection()
@@ -387,6 +437,8 @@
     co_await QCoro::sleepFor(googleFollowUpDelay);
     if (!self)
         co_return;
+    // A connection made during the first load waits here for the load to end; the import keeps its
+    // place after the export.
     co_await exportToGoogle();
     if (!self)
         co_return;
@@ -416,9 +468,11 @@
         // Both a sync request and a cleared cache lead to a full sync.
         runFullSync();
     } else if (name == NotificationCenter::googleCalendarSyncRequested) {
-        // These tasks are started and not awaited.
+        // These tasks are started and not awaited: an export may wait for the hub's running load,
+        // and whoever posted the notification does not wait with it.
         exportToGoogle();
     } else if (name == NotificationCenter::appleCalendarSyncRequested) {
+        // Waits, or is refused, by the same rule as the Google export.
         exportToSystemCalendar();
     } else if (name == NotificationCenter::googleCalendarDidConnect) {
         followUpGoogleConnection();
